Outlines and lathe profiles in which neighbouring points coincide build wrong meshes. An outline that ends by repeating its first point, a common way to write a closed shape, makes BuildExtrusion leave holes in the front and back. A capsule exactly as tall as its diameter has its two equator points in the same spot, and its normals there point along the axis instead of outward, so the ball shades wrongly. Coinciding neighbours should count as one point, and a crease on either should be kept. A zero-height cylinder must remain a flat disc.

Both builders assume that consecutive points are apart, and neither makes sure of it. BuildExtrusion copies the outline straight into poly. Its side loop skips an edge shorter than 1e-9, so a repeated point was expected there, but the triangulation of the caps has no matching protection. BuildLathe has a fallback normal of {1, 0} for a segment shorter than 1e-9, which is a guess about the surface and not its real direction.

The caps fail because of the ear test. A corner is skipped when it is flat, and it is also rejected when another remaining vertex lies in its triangle. InTriangle compares with >= 0, so a vertex sitting exactly on a corner counts as inside. The check excludes ia, ib and ic by index, not by position, so the twin of a repeated point blocks the ears that use that point.

Take the unit square (0,0), (1,0), (1,1), (0,1), (0,0). The corner at index 0 is flat, and the one at index 1 is blocked by the repeated origin. The corner at index 2 is clipped, giving the triangle (1,0), (1,1), (0,1). Of the four vertices left, two corners are flat and the other two are blocked by the twin, so clipping stops and half of each cap is missing. With the closing repeat dropped, the same outline has four points, and each cap gets its two triangles.

The capsule is subtler. With radius 0.5, height 1 and rings 8, half is 0 and q is 4. The lower arc ends at a = pi/2, where the float cosine is about -4.4e-8, so its y is about +2.2e-8. The upper arc starts at y = 0. That segment runs downwards by 2.2e-8, which is longer than 1e-9, so segNormal returns {-1, 0}, pointing inward. The neighbouring segments have normals of about (0.98, -0.20) and (0.98, 0.20). Smoothing presumably sums the two sides, so the inward normal cancels nearly all of the outward part and leaves the two equator rings facing down and up. With the points merged, the equator has one ring between the two slanted normals, and it faces outward.

I could relax InTriangle to ignore points on a corner, but that would only help the caps and would make the ear test looser for every outline. I could also start the capsule's upper arc at i = 1 when half is 0, but a half of 1e-8 left by rounding would still produce the backwards segment. Merging the points before any geometry is derived from them handles both shapes, and it also covers hand-written profiles.

For the tolerance I use 1e-5, because Vector3::normalized returns zero for anything that short. The side loop normalizes its edge normal with it, so today an edge between 1e-9 and 1e-5 gets a zero normal. Once every neighbouring pair, including last to first, is further apart than that, the 1e-9 check in the side loop has nothing left to catch and can go. An outline with fewer than three distinct points gives an empty mesh.

The lathe needs two special rules. If either of two merged points is sharp, the merged point has to be sharp, or a crease would silently become smooth. And a profile whose points all coincide must not collapse to one point: BuildCylinder with height 0 passes two equal points, and what it yields now is a disc made of its caps. In that case I keep the profile as given, which is also why the {1, 0} fallback in segNormal has to stay. A lathe profile is open, so its last point is not compared with its first.

Tests should compare a square closed by a repeat with the plain one, expecting equal vertices and indices. A capsule of radius 0.5 and height 1 should have outward normals at its equator, and a repeated sharp profile point should still crease. A zero-height cylinder should still produce triangles. Callers who repeat profile points will see fewer vertices, while inputs whose neighbours are further apart than the tolerance pass through the merging unchanged.

@@ -93,7 +93,34 @@
   return Cross2(b - a, p - a) >= 0 && Cross2(c - b, p - b) >= 0 && Cross2(a - c, p - c) >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple polygon; small outlines only.
+// Points this close have no reliable direction between them (Vector3::normalized gives zero).
+constexpr float kSamePoint = 1e-5f;
+
+bool SamePoint(Vector2 a, Vector2 b) { return (b - a).magnitude() <= kSamePoint; }
+
+// The outline without points that repeat the one before, or a closing repeat of the first.
+std::vector<Vector2> DistinctOutline(const std::vector<Vector2>& outline) {
+  std::vector<Vector2> out;
+  for (Vector2 p : outline)
+    if (out.empty() || !SamePoint(out.back(), p)) out.push_back(p);
+  while (out.size() > 1 && SamePoint(out.back(), out.front())) out.pop_back();
+  return out;
+}
+
+// The profile with neighbours that coincide merged into one point, a crease if any of them is.
+std::vector<LathePoint> DistinctProfile(const std::vector<LathePoint>& profile) {
+  std::vector<LathePoint> out;
+  for (const LathePoint& p : profile) {
+    if (!out.empty() && SamePoint({out.back().radius, out.back().y}, {p.radius, p.y}))
+      out.back().sharp = out.back().sharp || p.sharp;
+    else
+      out.push_back(p);
+  }
+  // All in one place (a cylinder of no height): left alone, its two caps make a flat disc.
+  return out.size() < 2 ? profile : out;
+}
+
+// Ear clipping of a counter-clockwise simple polygon without repeated points; small outlines only.
 std::vector<uint32_t> Triangulate(const std::vector<Vector2>& poly) {
   std::vector<uint32_t> left(poly.size()), out;
   for (uint32_t i = 0; i < left.size(); ++i) left[i] = i;
@@ -104,6 +131,7 @@
       uint32_t ia = left[(i + left.size() - 1) % left.size()], ib = left[i], ic = left[(i + 1) % left.size()];
       Vector2 a = poly[ia], b = poly[ib], c = poly[ic];
       if (Cross2(b - a, c - b) <= 1e-9f) continue;  // reflex or flat
+      // A point on a corner counts as inside, so a repeated point would block the ears it is in.
       bool empty = true;
       for (uint32_t j : left)
         if (j != ia && j != ib && j != ic && InTriangle(poly[j], a, b, c)) {
@@ -187,23 +215,24 @@
 
 MeshData BuildLathe(const std::vector<LathePoint>& profile, int segments) {
   MeshData m;
-  if (profile.size() < 2 || segments < 3) return m;
+  const std::vector<LathePoint> points = DistinctProfile(profile);
+  if (points.size() < 2 || segments < 3) return m;
   // Rings: a sharp point gives two, one with the normal of each side.
   struct Ring {
     float r, y;
     Vector2 n;
   };
   auto segNormal = [&](size_t a, size_t b) {
-    Vector2 t{profile[b].radius - profile[a].radius, profile[b].y - profile[a].y};
+    Vector2 t{points[b].radius - points[a].radius, points[b].y - points[a].y};
     Vector2 n{t.y, -t.x};
     float len = n.magnitude();
     return len > 1e-9f ? n / len : Vector2{1, 0};
   };
   std::vector<Ring> rings;
   auto radius = [](float r) { return r < 1e-6f ? 0.0f : r; };  // a pole closes exactly
-  const size_t last = profile.size() - 1;
+  const size_t last = points.size() - 1;
   for (size_t i = 0; i <= last; ++i) {
-    const LathePoint& p = profile[i];
+    const LathePoint& p = points[i];
     Vector2 before = segNormal(i == 0 ? 0 : i - 1, i == 0 ? 1 : i);
     Vector2 after = segNormal(i == last ? last - 1 : i, i == last ? last : i + 1);
     if (p.sharp && i != 0 && i != last) {
@@ -276,6 +305,8 @@
     float a = Mathf::PI * 0.5f * static_cast<float>(i) / static_cast<float>(q);  // from the bottom pole
     profile.push_back({radius * std::sin(a), -half - radius * std::cos(a)});
   }
+  // With a height of 2 x radius `half` is 0 and both arcs have a point on the equator, equal but
+  // for rounding; BuildLathe merges the two.
   for (int i = 0; i <= q; ++i) {
     float a = Mathf::PI * 0.5f * static_cast<float>(i) / static_cast<float>(q);
     profile.push_back({radius * std::cos(a), half + radius * std::sin(a)});
@@ -298,8 +329,8 @@
 
 MeshData BuildExtrusion(const std::vector<Vector2>& outline, float depth) {
   MeshData m;
-  if (outline.size() < 3) return m;
-  std::vector<Vector2> poly = outline;
+  std::vector<Vector2> poly = DistinctOutline(outline);
+  if (poly.size() < 3) return m;
   float area = 0;
   for (size_t i = 0; i < poly.size(); ++i) area += Cross2(poly[i], poly[(i + 1) % poly.size()]);
   if (std::fabs(area) < 1e-12f) return m;
@@ -315,7 +346,6 @@
   for (size_t i = 0; i < poly.size(); ++i) {
     Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
     Vector2 e = b - a;
-    if (e.magnitude() < 1e-9f) continue;
     Vector3 n = Vector3{e.y, -e.x, 0}.normalized();
     ConvexFace(m, {{a.x, a.y, -z}, {b.x, b.y, -z}, {b.x, b.y, z}, {a.x, a.y, z}}, n);
   }
